When the output path is a symbolic link to a file that does not exist yet, Abrir takes the link itself as the target, so the finished output replaces the link and the file it names is never created. The comment there promises the opposite. The output should land in the file that the link names, through a chain of links too, and the link should stay. If the link cannot be followed (a loop, a file out of reach) or names a file in a missing folder, Abrir should fail with the system's reason and leave the link alone.

Abrir decides the target in two lines. It passes caminho_ to weakly_canonical, and it falls back to caminho_ when that call reports an error or returns an empty path. The comment above them says that the file a symbolic link names is the one replaced, not the link. That holds while the named file exists, because weakly_canonical then resolves the link completely.

It does not hold for a link whose file is still to be created. weakly_canonical resolves only the leading part of the path that exists, and it tests existence by following links. A dangling link therefore counts as a missing name, and weakly_canonical appends it unresolved. destino_ becomes the link's own path, and the stat that follows fails, so existe is false. From there the link is treated like any new file name. The class contract is that a temporary file beside the target replaces the target at the end, so here it replaces the link.

Take /tmp/t/saida.pdf as a link to docs/novo.pdf, where /tmp/t/docs exists but is empty. Today destino_ is /tmp/t/saida.pdf. After a successful run that name is a regular file, the link is gone and docs is still empty. With the change, the link is followed first, so destino_ is /tmp/t/docs/novo.pdf. The output appears there and saida.pdf remains a link to it.

I want to follow links by hand only in the case that weakly_canonical gets wrong. SeguirLigacoes starts with a stat and returns the path unchanged unless that stat fails with ENOENT. Reading every link by hand would be simpler to describe, but it would break links that the kernel resolves specially. /dev/stdout leads to an entry under /proc whose link text, when the output is a pipe, is something like pipe:[1234] and not a usable path. Such a path passes stat today and should keep going through the present route.

Another way would be to create the missing file through the link with O_CREAT and then resolve it normally. I reject it because a later failure would leave an empty file behind, and the class promises that a failed output leaves the target as it was. Following the links only reads the file system, so it has nothing to clean up.

Inside the loop, a relative link target counts from the folder of the link, not from the working directory. Joining parent_path() with the target covers this, and the same operator discards the left side when the target is absolute. Each round checks whether the new path is again a link, so a chain of links to a missing file also ends at the last name. I do not collapse ".." textually in the loop, because a folder before it may itself be a link; weakly_canonical still runs on the result. The fallback after it must use the followed path too, otherwise an error there would bring the link back as the target.

The loop needs a bound even though a path that fails with ENOENT normally has a finite chain, because links can change while I read them. I use 40, which is the limit the Linux kernel applies. A real loop does not enter the loop at all, since its stat fails with ELOOP and SeguirLigacoes returns early.

That leaves links that cannot be followed. Take a.pdf as a link to itself. Today weakly_canonical reports an error, destino falls back to caminho_, existe is false and the link is again taken for a new name. The same happens when the link names a file in a folder that the process may not search, where stat fails with EACCES. In both cases stat already knows the reason. So when existe is false and destino_ is still a link, Abrir should call Falhar with that errno and return false. I copy errno before EhLigacao runs, because its lstat may overwrite it. On the way there from the stat, nothing else is called when existe is false.

One result changes in a way that callers notice. A link to a file in a folder that does not exist is replaced today, and the run succeeds. Afterwards Abrir looks for the folder of the named file and should fail with ENOENT, just as a plain open through that link would. The callers in PluginImpressao.cpp and ImpressoraDialogo.cpp already test the result of Abrir, so they need no change. Plain paths, and links to existing files, pass through SeguirLigacoes unchanged.

Tests should pin down a relative link and an absolute link to a missing file, plus a chain of two links placed in different folders. In each, the output must be in the last named file and the links must still be links. A link to itself must make Abrir return false with the text for ELOOP in Motivo, and the link must survive. A link into a missing folder should give the ENOENT text and also survive. A link to an existing file is worth keeping as a control.

@@ -9,15 +9,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The most links followed from one path, the limit of the Linux kernel.
+constexpr int kMaxLigacoes = 40;
 
 // The mode a new file gets: 0666 less the process's umask.
 mode_t ModoNovoArquivo() {
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     return 0666 & ~mascara;
+}
+
+// Whether `caminho` itself is a symbolic link, wherever it leads.
+bool EhLigacao(const std::filesystem::path& caminho) {
+    struct stat info {};
+    return ::lstat(caminho.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path that a symbolic link to a file still to be created leads to. weakly_canonical takes
+// such a link for a missing name and gives back the link itself, so it is followed here, link
+// after link. Any other path comes back unchanged: the system resolves links such as
+// /dev/stdout, whose text need not be a path.
+std::filesystem::path SeguirLigacoes(std::filesystem::path caminho) {
+    struct stat info {};
+    if (::stat(caminho.c_str(), &info) == 0 || errno != ENOENT) return caminho;
+    for (int i = 0; i < kMaxLigacoes && EhLigacao(caminho); ++i) {
+        std::error_code e;
+        const std::filesystem::path alvo = std::filesystem::read_symlink(caminho, e);
+        if (e) break;
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        caminho = caminho.parent_path() / alvo;
+    }
+    return caminho;
 }
 
 }  // namespace
@@ -31,15 +58,25 @@
 bool ArquivoSaida::Abrir() {
     namespace fs = std::filesystem;
     std::error_code e;
-    // The file a symbolic link names is the one replaced, not the link.
-    fs::path destino = fs::weakly_canonical(fs::path(caminho_), e);
-    if (e || destino.empty()) destino = caminho_;
+    // The file a symbolic link names is the one replaced, not the link, even when that file is
+    // still to be created.
+    const fs::path seguido = SeguirLigacoes(caminho_);
+    fs::path destino = fs::weakly_canonical(seguido, e);
+    if (e || destino.empty()) destino = seguido;
     destino_ = destino.string();
     struct stat info {};
     const bool existe = ::stat(destino_.c_str(), &info) == 0;
     if (existe && S_ISDIR(info.st_mode)) {
         Falhar(EISDIR);
         return false;
+    }
+    if (!existe) {
+        // Still a link: it is a loop or leads out of reach. It stays, and stat's reason is kept.
+        const int motivo = errno;
+        if (EhLigacao(destino_)) {
+            Falhar(motivo);
+            return false;
+        }
     }
     if (existe && !S_ISREG(info.st_mode)) {
         // A device or a pipe cannot be replaced: write into it.
